The fakes are more lenient than the platform interfaces they stand in for, so tests miss failures a real device would raise. A bad local port binds port 0, a failed rebind leaves the socket usable, an empty or upper-case `.INVALID` host is accepted, datagrams leave without a remote host and arrive on an unbound socket, malformed serial settings are stored, and every command starts. Setting `FAKES_STRICT=1` in the environment, for a whole run or from within one test, should make the fakes refuse these cases. Without it, nothing may change for existing tests.

The platform interfaces state which calls fail, and the fakes honour only some of that. `Winsock::bind` promises that a bad or busy port fails the call and that the state is then not 1. `MSComm::setSettings` promises that a text it cannot take fails the call. `System::startCommand` returns false when a command could not be started. A test that runs against the fakes cannot reach any of these outcomes today, apart from the busy port, and even that one leaves the wrong state behind.

The clearest case is `bind`. It converts the text with `toUShort` and ignores whether the conversion worked, so a bad text becomes 0. With the text "70000" and no busy ports, the present lines set `boundPort` to 0 and `m_state` to 1, and the caller believes it has a usable socket. In strict mode the same call throws `Err::SocketInvalidArgument`, which is 10014, with the text "Invalid local port: 70000", and `m_state` is 0 afterwards.

The busy port has a quieter problem. If the socket is already bound and `bind` is called with a port in `busyPorts`, the throw happens before `m_state` is touched, so the state stays 1. The interface says it must not be 1 after a failure. I therefore set `m_state` to 0 in strict mode before either failure can be thrown. A successful call still ends with `m_state = 1`, so the early reset shows only when the call fails.

I cannot simply make all of this the default behaviour. The present comment on `bind` describes the port 0 result as intended, and tests feed datagrams through `winsock.feedReceived` and compare message boxes by their exact text. Some of them probably feed a socket that was never bound, or use a port text nobody looked at closely. Turning every such case into an exception would change results that nobody asked to change, so the stricter rules have to be opt-in.

For the switch I considered a public member on each fake, in the manner of `busyPorts`. That would mean a separate flag on the socket, the serial port and the system, and each test would have to set all of them. An environment variable covers the three fakes at once, leaves their interface as it is, and lets a whole test program run strictly without being rebuilt. I name it `FAKES_STRICT`, and any value that reads as a non-zero integer turns it on.

The variable is read at each call rather than once into a static. A single test can then call `qputenv` before the steps it cares about and `qunsetenv` afterwards, without depending on which test ran first in the process. The cost is one environment lookup per check, which is negligible in a fake.

For the port text, `toUShort` with its `ok` flag catches 65536 and letters, but it also takes surrounding blanks and a plus sign. The interface speaks of decimal text, so I combine the flag with a small digits-only check. The text "0" stays valid, because the interface describes binding to port 0 as leaving the choice to the system. An empty text is refused.

The remote host already has a rule for names that end in `.invalid`, but the comparison is case-sensitive and an empty name is recorded. Host names do not depend on case, so strict mode compares the lower-case form and also refuses an empty name. The failure keeps its number and text, and it quotes the host as the caller wrote it. The throw still comes before `remoteHost` is assigned, so the previous host survives in both modes.

Of the socket's own setup, `sendData` today checks only that the socket is bound. A test that forgets to set a host still sees its datagram recorded as sent, although there is nowhere to send it. Strict mode throws `Err::SocketNotConnected` there, with its own text, "No remote host is set". I place this next to the existing check, before `m_failNextSend` is consumed. An injected error thus keeps waiting for a send that could otherwise have gone out, which is the rule the present comment already gives for an unbound socket.

Arrivals need the opposite treatment. `feedBurst` delivers every datagram whatever the state is, while a real unbound socket reads nothing. There is no caller to blame, so an exception would be wrong and the datagrams are silently dropped. The check is needed twice. Before `raiseBurst` it keeps the burst handler from running for nothing. Inside the loop it handles a handler that closes the socket partway. If the handler closes the socket on the first of two datagrams, the present loop raises two arrivals and the strict one raises one. `m_current` is assigned only after the check, so `getData` keeps returning the last datagram really delivered.

Serial settings are stored today without any look at the text. The interface gives the form as speed, parity, data bits and stop bits, so strict mode wants exactly four comma-separated fields. The speed must be a positive decimal number, the parity one of n, e, o, m and s in either case, the data bits 5 to 8, and the stop bits 1, 1.5 or 2. The text "9600,n,8" is simply stored today. In strict mode it throws `Err::InvalidSettings`, which is 380, and `m_settings` keeps its former value. The default "115200,n,8,1" passes.

Whether the real port takes exactly this set of texts still has to be checked; it may, for instance, tolerate blanks after the commas. I prefer the narrow reading for an option that is meant to be strict. The check runs after `check(false)`, so an injected device error still takes precedence over a complaint about the text.

`startCommand` always returns true, so the branch for a command that does not start cannot be exercised. A test needs a name that reliably fails, and the `.invalid` suffix already plays that role for hosts, so I reuse it for programs and add the empty name. A refused command returns false and is not put into `commands`, because that list stands for started commands. With program "tool.invalid" and no arguments, the present code records "tool.invalid" and returns true, while strict mode records nothing and returns false.

Tests should pin both sides of the switch. With the variable unset, "70000" still binds port 0, "9600,n,8" is still stored and an unbound socket still delivers. With it set, they should check the failure number together with the state left behind: `state()` after a failed rebind, `remoteHost` and `settings()` after a refusal, and an injected send error that survives a send without a host. A two-datagram burst whose handler closes the socket is worth its own case, since only the check inside the loop covers it.

@@ -2,15 +2,58 @@
 #include "fakes.h"
 
 #include "platform/failure.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Strict mode: with FAKES_STRICT=1 in the environment the fakes also refuse what the platform
+// interfaces say a real device refuses. The variable is read at each call, so a single test can
+// turn the mode on with qputenv and off again with qunsetenv.
+bool strictFakes()
+{
+    return qEnvironmentVariableIntValue("FAKES_STRICT") != 0;
+}
+
+// Digits only; the number conversions of QByteArray would also take blanks and a sign.
+bool isDecimal(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Speed, parity, data bits and stop bits, as in "9600,n,8,1".
+bool isSettingsText(const QByteArray &text)
+{
+    static const QByteArrayList parities{"n", "e", "o", "m", "s"};
+    static const QByteArrayList dataBits{"5", "6", "7", "8"};
+    static const QByteArrayList stopBits{"1", "1.5", "2"};
+    const QByteArrayList fields = text.split(',');
+    // toUInt returns 0 for a speed that is too large for it, so that one is refused as well.
+    return fields.size() == 4 && isDecimal(fields[0]) && fields[0].toUInt() > 0
+        && parities.contains(fields[1].toLower()) && dataBits.contains(fields[2]) && stopBits.contains(fields[3]);
+}
+
+} // namespace
 
 // A port listed in busyPorts throws "address in use" and leaves the state and bound port
 // unchanged. Otherwise the port is recorded and the state becomes 1, which sendData and localPort
 // require. Text that is not a number binds port 0, because toUShort returns 0 for it.
+// In strict mode such text throws instead, and either failure leaves the socket unbound.
 void FakeWinsock::bind(const QByteArray &localPort)
 {
-    if (busyPorts.contains(localPort.toUShort()))
+    bool inRange = false;
+    const quint16 port = localPort.toUShort(&inRange);
+    if (strictFakes()) {
+        m_state = 0;
+        if (!inRange || !isDecimal(localPort))
+            throw Failure(Err::SocketInvalidArgument,
+                          QStringLiteral("Invalid local port: %1").arg(QString::fromLatin1(localPort)));
+    }
+    if (busyPorts.contains(port))
         throw Failure(Err::SocketAddressInUse, QStringLiteral("Address in use"));
-    boundPort = localPort.toUShort();
+    boundPort = port;
     m_state = 1;
 }
 
@@ -18,17 +61,23 @@
 {
     // The host is recorded only when it does not throw, so a refused name keeps the previous
     // remoteHost.
-    if (host.endsWith(".invalid"))
+    // Strict mode also refuses an empty name, and .invalid in upper or mixed case.
+    const bool strict = strictFakes();
+    const QByteArray name = strict ? host.toLower() : host;
+    if (name.endsWith(".invalid") || (strict && name.isEmpty()))
         throw Failure(Err::SocketHostNotFound, QStringLiteral("Host not found: %1").arg(QString::fromLatin1(host)));
     remoteHost = host;
 }
 
 void FakeWinsock::sendData(const QByteArray &data)
 {
-    // An unbound socket is refused before the injected failure is consumed, so that failure still
-    // waits for the next bound send.
+    // An unbound socket, and in strict mode one without a remote host, is refused before the
+    // injected failure is consumed, so that failure still waits for the next send that gets past
+    // these checks.
     if (m_state != 1)
         throw Failure(Err::SocketNotConnected, QStringLiteral("Socket is not connected"));
+    if (strictFakes() && remoteHost.isEmpty())
+        throw Failure(Err::SocketNotConnected, QStringLiteral("No remote host is set"));
     if (std::exchange(m_failNextSend, false))
         throw Failure(Err::SocketInvalidArgument, QStringLiteral("Send failed"));
     // 65507 is the largest UDP payload over IPv4: 65535 less the 8-byte UDP header and the 20-byte
@@ -49,8 +98,15 @@
 
 void FakeWinsock::feedBurst(const QByteArrayList &datagrams)
 {
+    // In strict mode an unbound socket receives nothing, so not even the burst handler runs.
+    const auto deaf = [this] { return strictFakes() && m_state != 1; };
+    if (deaf())
+        return;
     raiseBurst([&] {
         for (const QByteArray &datagram : datagrams) {
+            // A handler may have closed the socket since the check above; the rest is then lost.
+            if (deaf())
+                break;
             // Each datagram becomes m_current before its arrival is raised, so getData in the
             // handler returns the datagram being delivered.
             m_current = datagram;
@@ -83,6 +139,9 @@
 void FakeMSComm::setSettings(const QByteArray &s)
 {
     check(false);
+    // Strict mode refuses a malformed text and keeps the previous settings.
+    if (strictFakes() && !isSettingsText(s))
+        throw Failure(Err::InvalidSettings, QStringLiteral("Invalid settings: %1").arg(QString::fromLatin1(s)));
     m_settings = s;
 }
 
@@ -143,6 +202,10 @@
 
 bool FakeSystem::startCommand(const QString &program, const QStringList &arguments)
 {
+    // In strict mode an empty program name, or one that ends in .invalid as a missing host does,
+    // cannot be started. It is not recorded, because commands holds what was started.
+    if (strictFakes() && (program.isEmpty() || program.endsWith(QLatin1String(".invalid"))))
+        return false;
     // For example, program "prog" with arguments {"a", "b"} is recorded as "prog a b".
     commands << (QStringList{program} + arguments).join(QLatin1Char(' '));
     return true;
